Drawing the window icon does far more work than the picture needs. Each sample point is tested against every shape, so the transparent margin and the plain parts of the housing still pay for the spot, the plug and its pins, which cover only small areas. The Qt window draws this icon at run time, so the cost falls on the user. Make the work for a pixel depend on the shapes that can reach it, and skip pixels that no shape reaches. The picture must stay identical, pixel for pixel, and callers must need no change.

Today Sample takes only a point and runs through the whole picture for it. It starts with the housing distance, goes on to the sensitive area and its grid, then the spot, then the plug and its pins. Each shape decides for itself whether the point belongs to it, so the answer is right. The price is that every test runs at every point, including points a long way from the shape being tested.

The header puts the icon at 128 by 128 pixels, and 16 samples per pixel make 262144 calls of Sample. Each of them computes at least the RoundedRectDistance for the housing and the std::hypot for the spot. The plug part probably costs more than either, since the file comment speaks of segment distances for outlines and a crossing test for the plug. Most of that effort only establishes that a small shape is somewhere else.

This matters because DrawWindowIconPixels is not just a build-time helper. The Windows icon tool and the hicolor tool call it, but so does the Qt window icon code, where the work happens in the running program. I have no timing for it and do not claim one. The waste follows from the structure: the cost of a pixel is nearly the same whether it lies in an empty corner or under the plug.

The remedy is to give each part of the picture a box that it never paints outside, and to consult the boxes once per pixel instead of the shapes once per sample. I split Sample's body into PaintHousing, PaintSensitiveArea, PaintSpot and PaintPlug, and list them in kLayers with their bounds. LayersAt collects the layers whose box meets a pixel, and Sample then composites just those for each of the 16 points.

An obvious alternative is to paint layer by layer into a buffer of samples, looping over each box. That would avoid the per-pixel selection, but it needs either a picture-sized buffer of 262144 Colour values or a loop over strips. It would also give up the property, stated in the file comment, that each pixel is computed independently. Selecting layers per pixel keeps that property and leaves the averaging loop almost as it is.

Another alternative is to take fewer samples, or to take one sample where a pixel looks uniform. Both risk changing colours, because the housing and the sensitive area are gradients and the spot fades continuously. I want the output to be bit for bit the same, so the 16 sample positions, the order in which they are summed and the arithmetic in each shape stay untouched. All that disappears is calls that would have painted nothing.

That argument holds only if each box really encloses its shape. The housing runs from 10 to 110 and its outline is painted where the absolute distance is at most 1.5, so its box runs from 8.5 to 111.5. The sensitive area is 22 to 98, and its grid lines reach 0.5 further, which gives 21.5 to 98.5. The spot has radius 26 around (52, 50), so its box is 26 to 78 across and 24 to 76 down.

The plug box has to hold three things: the fill, the outline and the pins. The trapezoid spans 86 to 120 across and 96 to 118 down, and the outline adds 1 on every side, so the box is 85 to 121 by 95 to 119. The pins lie within the trapezoid and need no extra room. I keep them in the same layer as the plug, because a tighter box of their own would save little within an area that is already small.

The test between box and pixel must use the whole pixel square, not its centre. Take pixel (8, 60) on the left outline. Its sample columns are at 8.125, 8.375, 8.625 and 8.875, and the last two lie within 1.5 of the edge at 10, so half the samples are painted. The centre, 8.5, is not greater than the box's left side of 8.5, so a strict test on the centre would drop that pixel and thin the outline. Meets compares 8.5 with px + 1, which is 9, and keeps it.

For an empty pixel, take (0, 0). Under the present lines all 16 points go through every shape. At (0.125, 0.125) the housing distance is about 18.9, well beyond the outline, and the sum stays zero throughout. Under the new lines no box meets the pixel, found.count is 0, and the loop continues at once. The array is value-initialised by pixels{}, so the entry is 0x00000000. The existing conversion probably gives the same for zero alpha, and that is the one point to confirm in the lines after the sample loop.

For a busy pixel, take (60, 60). The present code evaluates all the shapes at each of its points. With the boxes, the housing, the sensitive area and the spot are selected, and the plug is left out because its box starts at 85. At (60.125, 60.125) the spot value is about 0.499 either way, so the same white is laid over the same background. At (100, 100) the selection is the housing and the plug, since the sensitive area's box ends at 98.5.

Counted over the whole icon, the housing box meets 10816 pixels, the area box 6084, the spot box 2704 and the plug box 864. That is 20468 pairs of layer and pixel, where running all four layers everywhere means 65536, so a little under a third remain. There is a small new cost of four box comparisons per pixel and an indirect call per selected layer. Both are small next to 16 rounds of distance calculations.

Painting order needs care, because compositing with Over is not commutative. The order of kLayers is the order in which Sample paints today, and LayersAt walks the table from front to back, so the selection keeps it. Within a layer the steps also keep their sequence, for instance the housing gradient before its outline. The file comment describes Sample as compositing the whole picture, so it has to describe the table and the selection instead.

DrawWindowIconPixels keeps its signature and its result, so its callers, including the scaling and PNG tests that draw the icon, have nothing to adapt to. A useful test would compare the complete array with one captured beforehand, because a box that is too tight shows up only along a shape's rim. If single pixels are preferred, the columns at 8 and 111, the ends of the grid lines and the plug's outer corners are the ones to pin down. The rule that a painter must stay within its bounds belongs in the comment on Layer, since whoever enlarges a shape later must enlarge its box too.

@@ -1,8 +1,10 @@
 /*
- * Paints the 128-pixel window icon analytically: Sample computes the premultiplied colour at any
- * point by compositing layers in painting order (housing, outline, sensitive area with grid,
- * bright spot, plug, plug outline, pins), and DrawWindowIconPixels averages 16 samples per pixel
- * before converting to straight ARGB. Shapes are tested with a signed distance for the rounded
+ * Paints the 128-pixel window icon analytically. The picture is a table of layers in painting
+ * order (housing with outline, sensitive area with grid, bright spot, plug with outline and pins),
+ * each with a box that it never paints outside. For each pixel, DrawWindowIconPixels selects the
+ * layers whose boxes meet it, Sample composites those into the premultiplied colour at a point,
+ * and 16 samples are averaged before converting to straight ARGB. Pixels that no box meets stay
+ * transparent. Shapes are tested with a signed distance for the rounded
  * housing, segment distances for outlines and an even-odd crossing test for the trapezoid plug. No
  * state is shared, and each pixel is computed independently.
  */
@@ -90,10 +92,20 @@
     return best;
 }
 
-// The whole picture at one point, layer by layer as it is painted.
-Colour Sample(double x, double y) {
-    Colour c;
-    // The detector's housing: vertical gradient, dark outline 3 wide.
+// An axis-aligned box in picture coordinates.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// One layer of the picture: paint composites it over c at a point. It must leave c alone at every
+// point outside bounds, because it is not called for pixels that the box does not meet.
+struct Layer {
+    Box bounds;
+    void (*paint)(Colour& c, double x, double y);
+};
+
+// The detector's housing: vertical gradient, dark outline 3 wide.
+void PaintHousing(Colour& c, double x, double y) {
     const double housing = RoundedRectDistance(x, y, 10, 10, 100, 12);
     if (housing <= 0) {
         // The gradient runs from t = 0 at y = 8 to t = 1 at y = 112, just beyond the housing's top
@@ -104,7 +116,10 @@
     if (std::abs(housing) <= 1.5) {
         Over(c, Rgb(0x121921));
     }
-    // The sensitive area, diagonal gradient, with its pixel grid.
+}
+
+// The sensitive area, diagonal gradient, with its pixel grid.
+void PaintSensitiveArea(Colour& c, double x, double y) {
     if (x >= 22 && x < 98 && y >= 22 && y < 98) {
         Over(c, Mix(Rgb(0x9fd8f0), Rgb(0x3f8fc6), ((x - 20) + (y - 20)) / 160));
     }
@@ -117,14 +132,20 @@
             Over(c, Rgb(0xffffff, 70 / 255.0));
         }
     }
-    // An exposure: a soft bright spot.
+}
+
+// An exposure: a soft bright spot.
+void PaintSpot(Colour& c, double x, double y) {
     const double spot = std::hypot(x - 52, y - 50) / 26;
     // The spot has a radius of 26 around (52, 50), and its alpha falls linearly from 200/255 at
     // the centre to 0 at the rim.
     if (spot <= 1) {
         Over(c, Rgb(0xffffff, 200 / 255.0 * (1 - spot)));
     }
-    // The serial plug, its outline and its pins.
+}
+
+// The serial plug, its outline and its pins.
+void PaintPlug(Colour& c, double x, double y) {
     if (InsidePlug(x, y)) {
         Over(c, Rgb(0xe8a33d));
     }
@@ -142,6 +163,50 @@
         if (std::hypot(x - (97 + pin * 6.5), y - 111) <= 1.8) {
             Over(c, Rgb(0x6b4510));
         }
+    }
+}
+
+constexpr std::size_t kLayerCount = 4;
+
+// The whole picture, in painting order.
+constexpr Layer kLayers[kLayerCount] = {
+    // The housing runs from 10 to 110, and its outline reaches 1.5 beyond the edge.
+    {{10 - 1.5, 10 - 1.5, 110 + 1.5, 110 + 1.5}, PaintHousing},
+    // The area runs from 22 to 98, and the grid lines reach 0.5 beyond it.
+    {{22 - 0.5, 22 - 0.5, 98 + 0.5, 98 + 0.5}, PaintSensitiveArea},
+    // The spot has a radius of 26 around (52, 50).
+    {{52 - 26, 50 - 26, 52 + 26, 50 + 26}, PaintSpot},
+    // kPlug spans 86 to 120 by 96 to 118, and its outline reaches 1 beyond; the pins lie within.
+    {{86 - 1, 96 - 1, 120 + 1, 118 + 1}, PaintPlug},
+};
+
+// The layers that can paint inside one pixel, in painting order.
+struct PixelLayers {
+    std::array<const Layer*, kLayerCount> layers{};
+    std::size_t count = 0;
+};
+
+// Whether the box meets the pixel's whole square, from (px, py) to (px + 1, py + 1). Testing only
+// the centre would lose pixels that a shape covers in part.
+bool Meets(const Box& box, int px, int py) {
+    return box.left < px + 1 && px < box.right && box.top < py + 1 && py < box.bottom;
+}
+
+PixelLayers LayersAt(int px, int py) {
+    PixelLayers found;
+    for (const Layer& layer : kLayers) {
+        if (Meets(layer.bounds, px, py)) {
+            found.layers[found.count++] = &layer;
+        }
+    }
+    return found;
+}
+
+// The picture at one point of the pixel that the layers were found for.
+Colour Sample(const PixelLayers& found, double x, double y) {
+    Colour c;
+    for (std::size_t i = 0; i < found.count; ++i) {
+        found.layers[i]->paint(c, x, y);
     }
     return c;
 }
@@ -159,12 +224,18 @@
     WindowIconPixels pixels{};
     for (int py = 0; py < kWindowIconSize; ++py) {
         for (int px = 0; px < kWindowIconSize; ++px) {
+            const PixelLayers found = LayersAt(px, py);
+            if (found.count == 0) {
+                // No layer reaches this pixel, and the array starts out fully transparent.
+                continue;
+            }
             Colour sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Sample points sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel
                     // on each axis.
-                    const Colour s = Sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+                    const Colour s =
+                        Sample(found, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
